The duel screenshot test renders with the FOG keyword on, but it only ever compares pictures that both have fog, so nothing in it would notice if fog stopped working. Please judge fog by pixels as well. Far ground should move clearly towards the sky's horizon colour and near ground much less. A longer fog distance should thin the fog, and switching the keyword off should bring the clear picture back. The keyword must also be off after each test, even one that stops early, so that it cannot affect later tests. Existing checks stay as they are.

The file's opening comment says that the FOG keyword stays on for both pictures, the one with sparks and the one without. Fog is therefore part of every frame, but it is the same in both, so it cancels out of the comparison. If the lit shader lost its fog branch, or if the keyword no longer reached the shader, the count of brighter pixels around the sparks would still pass. The feature is exercised but never judged.

There is a second, smaller weakness at the end of the duel test. `ShaderKeywords::Disable("FOG")` is its last statement, after the check on `brighter`. A fatal googletest assertion returns from the test body at once, so one that fails earlier skips that statement. Keywords are global, so FOG would then stay on for whatever runs next in the same program. Once a test needs a picture without fog, that leak matters more.

To see fog, I need the same view rendered with the keyword off and on. The default horizon colour makes this hard to judge, because it is (0.82, 0.88, 0.94) and the ground material is a pale grey-green. Under bright sun the two can come close, so the expected shift might be only a few hundredths in one channel. A limit that small would depend on the exact lighting, and this file prefers loose limits.

The sky is part of the `CameraView`, so the test can choose its own horizon. I set it to `Color::red()`, which is as far from the ground as I can get. What I measure is red minus blue at a pixel. On the nearly grey ground this is close to 0, and on the pure horizon colour it is 1. If fog covers 60% of a point whose red and blue are equal and the blend is plain, the value rises from 0 to 0.6. The real renderer may encode colours differently, but the direction and rough size hold, so a limit of 0.1 is loose and still meaningful.

`Render` currently builds its view from the scene, which leaves no room for a different sky. I keep the two-argument form, so the duel test's calls mean what they mean today, and let it forward to a form that takes the view. Changing the scene header would be the alternative, but that header probably also serves the frame benchmark, and a red horizon is the business of one test only.

The choice of points needs care. For the far point I take (30, 0, 60). The ground plane is 160 across, so it reaches 80 from the origin and the point lies on it. From the camera at (0, 1.7, -5.2) the distance is about 72, just past the scene's fog distance of 70. The line of sight crosses z = 0 at about x = 2.4, well to the right of the enemy at x = 1, so no fighter stands in the way. With a 50 degree view at 720 pixels high, the point lies about 20 pixels below the horizon line and about 5 below the far edge of the plane, so truncating to whole pixels cannot push it into the sky.

For the near point I reuse the open ground that the shadow check already reads, (-2.6, 0, -1.8), about 4.6 from the camera. Two tests now depend on it, so it becomes a named constant with the same value and the shadow check's result does not change. At 4.6 against a fog distance of 70 there should be only a trace of fog. I require the near shift to be less than half the far shift. That is what separates distance fog from a flat tint over the whole picture, which the 0.1 limit alone would accept.

The fog distance needs a check of its own, because a shader could ignore the setting and still pass the two checks above. Multiplying it by ten gives 700, so the far point goes from about one fog distance away to about a tenth of one. With an exponential falloff, for example, the coverage would drop from roughly 64% to roughly 10%. I don't know the exact falloff and don't want to pin it down, so I only ask that the shift falls below half of the earlier one.

Finally I render once more with the keyword off and expect the far point to return to its first reading within 0.02. Programs are compiled per keyword set, so this guards against a stale fogged program being used after the switch. The fog distance is still 700 at that moment, which does no harm because the setting only counts while the keyword is on.

For the leak, I move the switch-off into the fixture's `TearDown`. Googletest runs it after the body even when a fatal assertion ended the body early. Take a duel test that stops at a failed assertion: today FOG remains enabled afterwards, and with `TearDown` it is disabled. A small scope guard would work too, but each test would have to remember it, while the fixture covers them all. The new test still disables FOG before its first picture, since another test in the same program could have left it on.

The new test needs a renderer just like the duel test, so it asserts on it before rendering. It also writes its fogged picture next to the existing artifact before the colour checks, so there is something to look at if a limit fails. It renders four full frames, which adds some time on a software GL, but each one supports a separate claim. The opening comment has to mention the red horizon and where the keyword is switched off.

@@ -3,7 +3,8 @@
  * a few pixels. World points go through the scene's own projection to find the pixel to read, and
  * colours are held to loose limits instead of a stored image. A second render without the sparks
  * uses the same view, so the two pictures can be compared pixel by pixel. The FOG keyword stays on
- * for both.
+ * for both. The fog test gives the sky a red horizon and switches FOG on and off, so fog shows as
+ * red on the ground. The fixture switches the keyword off after each test.
  */
 #include "DuelTestScene.h"
 #include "GpuContext.h"
@@ -20,6 +21,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Sunlit ground in front of the fighters, about 4.6 from the camera.
+constexpr Vector3 kOpenGround{-2.6f, 0.0f, -1.8f};
 
 // The weights add up to 1, so a grey keeps its own value and white gives 1.
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -29,10 +32,18 @@
     // This is null without usable GL, so a test has to check it before calling Render.
     void SetUp() override { renderer = GpuContext::Shared().renderer.get(); }
 
+    // Keywords are global. This runs even when a failed ASSERT has ended the test early.
+    void TearDown() override { ShaderKeywords::Disable("FOG"); }
+
     Image Render(DuelTestScene::Scene& scene, std::span<const DrawItem> items)
     {
+        return Render(scene, items, scene.View(kWidth, kHeight));
+    }
+
+    Image Render(DuelTestScene::Scene& scene, std::span<const DrawItem> items, const CameraView& view)
+    {
         renderer->BeginFrame(kWidth, kHeight);
-        renderer->RenderCamera(scene.View(kWidth, kHeight), items, scene.lighting);
+        renderer->RenderCamera(view, items, scene.lighting);
         return renderer->ReadFrame();
     }
 
@@ -40,6 +51,13 @@
     {
         Vector3 s = p.WorldToScreenPoint(world);
         return image.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // How far red leads blue at a world point: 0 on any grey, 1 on pure red.
+    float RedLead(const Image& image, const CameraProjection& p, Vector3 world)
+    {
+        Color c = At(image, p, world);
+        return c.r - c.b;
     }
 
     Renderer* renderer = nullptr;
@@ -70,7 +88,7 @@
     // 2.3, and 1.15 - 0.5 * 2.3 = 0.
     Vector3 shadowPoint = torso + dir * (-torso.y / dir.y);
     float shadowed = Luminance(At(image, p, shadowPoint));
-    float lit = Luminance(At(image, p, {-2.6f, 0.0f, -1.8f}));
+    float lit = Luminance(At(image, p, kOpenGround));
     EXPECT_LT(shadowed, lit * 0.8f) << "shadow " << shadowed << " lit " << lit;
 
     // The stroke line shows its yellow.
@@ -94,5 +112,39 @@
             if (Luminance(image.Pixel(px, py)) > Luminance(plain.Pixel(px, py)) + 0.1f) ++brighter;
         }
     EXPECT_GT(brighter, 150);
+}
+
+TEST_F(ScreenshotTest, FogPullsFarGroundTowardsTheHorizonColour)
+{
+    ASSERT_TRUE(renderer);
+    DuelTestScene::Scene scene;
+    CameraProjection p = scene.Projection(kWidth, kHeight);
+    // The ground is nearly grey, so with a red horizon any red that appears on it is fog.
+    CameraView view = scene.View(kWidth, kHeight);
+    view.sky.horizon = Color::red();
+    // About 72 from the camera, still on the plane, and seen past the right of the enemy.
+    Vector3 farGround{30.0f, 0.0f, 60.0f};
+
     ShaderKeywords::Disable("FOG");
+    Image clear = Render(scene, scene.items, view);
+    ShaderKeywords::Enable("FOG");
+    Image fogged = Render(scene, scene.items, view);
+    ASSERT_TRUE(WritePng(SD_BINARY_DIR "/artifacts/render_duel_fog.png", fogged));
+
+    // Fog grows with distance: plain far away, a trace close by.
+    float farClear = RedLead(clear, p, farGround);
+    float farShift = RedLead(fogged, p, farGround) - farClear;
+    float nearShift = RedLead(fogged, p, kOpenGround) - RedLead(clear, p, kOpenGround);
+    EXPECT_GT(farShift, 0.1f);
+    EXPECT_LT(nearShift, farShift * 0.5f) << "near " << nearShift << " far " << farShift;
+
+    // Ten times the fog distance leaves much less fog at the same point.
+    scene.lighting.fogDistance *= 10.0f;
+    Image thin = Render(scene, scene.items, view);
+    EXPECT_LT(RedLead(thin, p, farGround) - farClear, farShift * 0.5f);
+
+    // Without the keyword the fog is gone again, whatever the fog distance says.
+    ShaderKeywords::Disable("FOG");
+    Image clearAgain = Render(scene, scene.items, view);
+    EXPECT_NEAR(RedLead(clearAgain, p, farGround), farClear, 0.02f);
 }
